When the bench page never reports that its samples are done, the singles file always gives the same error, even if the page function failed or got no answer. That error should also say what the last ask got, so a failed bench run can be diagnosed.

The polling thread asks the page for `window.__benchSamplesFinished === true` until the answer is yes or 120 seconds have passed. Each ask ends in a `std::promise<bool>`, set to `r && *r == "true"`, and the loop then tests `done.wait_for(5s)` together with `done.get()`. Three different situations therefore collapse into the same false: the page answered `false`, the page function failed with an error, or no answer came within 5 seconds. After the deadline the thread writes "the bench page never finished its samples" in all three cases. In the last two, that text blames the page's samples although no usable answer came back.

The callback already has what is needed, because a failed `Result` carries its text in `error()`. I let the promise carry a string: the JSON text on success, or the error text behind "error: " on failure. The prefix also keeps a failure from ever comparing equal to "true". An ask that times out is recorded as "none within 5 seconds". Stopping at the first error would be simpler, but the comment above the thread says the window may still show its first blank document, so an early failure may well be temporary. The loop keeps asking as before, and only the last outcome is reported.

Suppose every ask fails with the error text "no such window". Today the file's error is only "the bench page never finished its samples". With the change it is "the bench page never finished its samples; last answer: error: no such window". A page that keeps answering `false` gets the same sentence ending in "last answer: false", so the wording changes there too, but its beginning stays. Anything that compares the whole text would have to be checked. An answer of `true` still starts the single invokes exactly as it does now.

An answer that arrives after its 5 seconds still lands in its own shared promise, so it cannot overwrite the outcome of a later ask. The recorded outcome is a local of the polling thread and needs no lock. A test should pin down the three endings of the error, and that a `true` after earlier failures still leads to the measurement. The comment at the top of the file should mention the error as well, since whoever reads the singles file would look there first.

@@ -3,7 +3,8 @@
 // coarse one cannot: once the page has finished its own samples, it runs
 // page functions one after another, alternately one that makes a single
 // invoke and one that makes none, and writes both series of round trips
-// (in milliseconds) to that file.
+// (in milliseconds) to that file. If the page never says that it is done,
+// the file's error tells what the last ask got for an answer.
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -74,16 +75,23 @@
       // bench page says it is done.
       std::thread([singles] {
         using namespace std::chrono_literals;
+        // What the latest ask got: the page's JSON text, an error or nothing.
+        std::string last = "none";
         for (auto until = Clock::now() + 120s; Clock::now() < until; std::this_thread::sleep_for(100ms)) {
-          auto answer = std::make_shared<std::promise<bool>>();
+          auto answer = std::make_shared<std::promise<std::string>>();
           auto done = answer->get_future();
           singles->run("main", "return window.__benchSamplesFinished === true;",
-                       [answer](druvo::Result<std::string> r) { answer->set_value(r && *r == "true"); });
-          if (done.wait_for(5s) == std::future_status::ready && done.get()) {
+                       [answer](druvo::Result<std::string> r) { answer->set_value(r ? *r : "error: " + r.error()); });
+          if (done.wait_for(5s) == std::future_status::ready) {
+            last = done.get();
+          } else {
+            last = "none within 5 seconds";
+          }
+          if (last == "true") {
             return singles->run("main", "return 1;", [singles](druvo::Result<std::string>) { Singles::step(singles); });
           }
         }
-        singles->write("the bench page never finished its samples");
+        singles->write("the bench page never finished its samples; last answer: " + last);
       }).detach();
     };
   }
